Opening and closing an output port must take and give back its share of the device exactly once. Today an exception during MODM_OPEN can leave the port marked in use and the output side held. An open without a client handle succeeds, but that port can never be closed. If the client cannot be told of MOM_CLOSE, the port stays in use, and another close takes away the other port's pipe. The same happens when two closes of one port overlap. Failed opens should leave nothing behind, opens without a handle should return MMSYSERR_INVALPARAM, and a close should always free its port.

The output ports of this process share three things: the output side of the device, its pipe and the writer thread. `open_outputs` says how many ports use them, and the last port to go closes the pipe and gives the side back. That only works if every successful open adds one to the count and one close takes it away again. The present `Open` and `Close` keep this balance on the ordinary path and lose it on several others.

The first weak path is an exception. `Open` sets `slot.in_use` early, then acquires the side, opens the pipe and starts the thread. `FailOpen` runs only when opening the pipe, starting the thread or the MOM_OPEN callback returns false. Opening a pipe allocates, so it can throw, and `modMessage` turns any exception into MMSYSERR_NOMEM. In that case nothing clears the slot: the port stays in use although `open_outputs` was never raised. If `AcquireSide` had already succeeded, the side also stays held with no open port behind it.

The second weak path is an open description whose `hMidi` is null. `Open` stores `desc->hMidi != nullptr` in `in_use`, so the flag becomes false, yet the function carries on, raises the count, starts the thread and returns MMSYSERR_NOERROR. A later MODM_CLOSE is turned away with MMSYSERR_ERROR because the slot is not in use. The count can therefore never come down for that open, and each further open of this kind adds one more.

The third is in `Close`. It stops the thread, lowers the count and perhaps closes the pipe before it sends MOM_CLOSE. If `NotifyClient` returns false, it returns MMSYSERR_INVALPARAM without clearing `in_use`. The port then looks open although its share is already gone, and a client that sees the error may reasonably try again.

Take devices 0 and 1 both open, so `open_outputs` is 2, and let the MOM_CLOSE callback for device 0 fail. Under the present lines the first close lowers the count to 1 and returns MMSYSERR_INVALPARAM with `in_use` still true. The second close stops the thread once more, lowers the count to 0, closes the pipe and releases the side, while device 1 still believes it is open. Under the new lines the first close also returns MMSYSERR_INVALPARAM with the count at 1, but the slot is free. The second close gets MMSYSERR_ERROR and device 1 keeps its pipe.

The fourth path needs two threads. `OutputMessage` looks at `slot.in_use` before it takes `global_lock` for MODM_CLOSE. Two closes of the same port can both pass that check, and the one that waits for the lock then runs `Close` on a slot that is already free, with the same damage to the other port. A close that waits behind an open which then fails ends up in the same place. Looking at `in_use` again once the lock is held settles both, and MMSYSERR_ERROR is the result that the unlocked check already gives for a port that is not open.

For `Open` I want the undoing tied to scope instead of to each return statement. A small class, `PortOpening`, performs the steps and remembers which of them succeeded. Its destructor gives back what was taken unless `Keep` was called. The alternative is a try block in `Open` that calls `FailOpen`, but the catch would still have to know whether the thread was started and whether the count was raised. The present code already handles that by hand before two of its three `FailOpen` calls, and the failed `AcquireSide` has its own copy of the slot clean-up.

The point at which the object is created matters. It must come after the check for MMSYSERR_ALLOCATED and after both parameter checks, because its destructor frees the slot. If it existed earlier, a second open of a port in use would clear the binding of the client that rightly holds it. So `Open` first rejects everything it can reject without touching the slot and only then builds the object.

The steps need separate flags because they are undone differently. If `AcquireSide` fails, the present code does not call `ReleaseSide`, and I keep it that way: the destructor touches the pipe and the side only when `side_taken_` is set. If the thread does not start, the count must come down but `StopThread` must not run, since that would take away a reference which belongs to the other port. If the MOM_OPEN callback fails, all of it is undone: thread, count, then pipe and side if no port is left, and finally the slot.

Raising the count moves into `StartWriter`, directly before `StartThread`. The two lines between the old increment and the thread start only pass through the slot's lock and store the client value, so neither depends on the count. All of this happens under the global lock, and the count is still raised before the thread runs.

For the null handle I choose to refuse the open. Setting `in_use` to true regardless would make the port closable, but `hMidi` is the handle that callbacks name, so the client would receive messages that identify nobody. MMSYSERR_INVALPARAM is what a missing description already returns. This is a visible difference for a caller that passes a null handle, but such a caller only gets a port that it cannot close today.

In `Close` I keep the order of the notification and the freeing. The callback runs while the slot is still in use, so a client that tries to reopen the port from inside MOM_CLOSE is refused with MMSYSERR_ALLOCATED, as it is now. Only afterwards is the slot freed, whatever the callback returned. The result is still MMSYSERR_INVALPARAM when the client could not be told, so the error is not hidden; it just no longer means that the port is still open.

One cost of a destructor is that an exception thrown inside it ends the process, whereas one thrown from `FailOpen` would reach the catch in `modMessage`. The destructor calls only `StopThread`, `ClosePipe` and `ReleaseSide` and resets plain fields. These calls release resources and probably do not throw, but that still has to be checked in their definitions. The other results of `Open` stay: MMSYSERR_ALLOCATED for a side held elsewhere, MMSYSERR_NODRIVER for the pipe, MMSYSERR_NOMEM for the thread and MMSYSERR_INVALPARAM for the callback.

Tests should pin the balance rather than the class. With both ports open, a failing MOM_CLOSE on one should return MMSYSERR_INVALPARAM, a repeated close MMSYSERR_ERROR, and the other port should still send. An open with a null `hMidi` should return MMSYSERR_INVALPARAM, and a proper open of the same port should then succeed. A failing MOM_OPEN should leave the port ready to be opened again. The overlapping closes are harder to time, but two threads closing one port should yield one MMSYSERR_NOERROR and one MMSYSERR_ERROR, with the other port still working.

@@ -1,6 +1,11 @@
 // modMessage: the two output ports. Short messages become one single-byte
 // packet per byte, long messages system-exclusive packets, both queued to
 // the writer thread through the output ring.
+//
+// The open ports of this process share the output side, its pipe and the
+// writer thread. Each open port counts once in open_outputs and holds one
+// reference to the writer; the last one to go closes the pipe and gives the
+// side back.
 #include <cstring>
 
 #include "cvusb_entry.h"
@@ -34,18 +39,66 @@
   return MMSYSERR_NOERROR;
 }
 
-// Undoes an open that got as far as copying the client: frees the slot and,
-// when no other client of this process uses the side, closes its pipe and
-// gives the side back.
-MMRESULT FailOpen(OutputSlot& slot, MMRESULT result) {
+// Closes the side's pipe and gives the side back when no output port of this
+// process is open any more; otherwise both stay with the other port.
+void ReleaseSideWhenUnused() {
+  if (Driver().open_outputs != 0) return;
+  Transport().ClosePipe(kSide);
+  Transport().ReleaseSide(kSide);
+}
+
+void FreeSlot(OutputSlot& slot) {
   slot.in_use = false;
   slot.client = ClientBinding{};
-  if (Driver().open_outputs == 0) {
-    Transport().ClosePipe(kSide);
-    Transport().ReleaseSide(kSide);
-  }
-  return result;
-}
+}
+
+// One port on its way to being open, under the global lock. Unless Keep() is
+// reached, the destructor gives back what the steps have taken, last step
+// first, whether a step failed or threw. Made only for a slot that is free,
+// since it frees the slot too.
+class PortOpening {
+ public:
+  explicit PortOpening(OutputSlot& slot) : slot_(slot) {}
+  PortOpening(const PortOpening&) = delete;
+  PortOpening& operator=(const PortOpening&) = delete;
+  ~PortOpening() {
+    if (kept_) return;
+    if (writer_started_) StopThread(kSide);
+    if (counted_) --Driver().open_outputs;
+    if (side_taken_) ReleaseSideWhenUnused();
+    FreeSlot(slot_);
+  }
+
+  void Claim(const MIDIOPENDESC& desc, DWORD open_flags) {
+    slot_.client = BindClient(desc, open_flags);
+    slot_.in_use = true;
+  }
+
+  // False when another process has an output port open.
+  bool TakeSide() {
+    side_taken_ = Transport().HoldsSide(kSide) || Transport().AcquireSide(kSide);
+    return side_taken_;
+  }
+
+  bool OpenPipe() { return Transport().IsPipeOpen(kSide) || Transport().OpenPipe(kSide); }
+
+  // Counts the port, then takes its reference to the writer thread.
+  bool StartWriter() {
+    ++Driver().open_outputs;
+    counted_ = true;
+    writer_started_ = StartThread(kSide);
+    return writer_started_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  OutputSlot& slot_;
+  bool side_taken_ = false;
+  bool counted_ = false;
+  bool writer_started_ = false;
+  bool kept_ = false;
+};
 
 MMRESULT Open(UINT device, DWORD_PTR user, DWORD_PTR param1, DWORD_PTR param2) {
   DriverState& driver = Driver();
@@ -53,31 +106,18 @@
   if (slot.in_use.load()) return MMSYSERR_ALLOCATED;
   const auto* desc = reinterpret_cast<const MIDIOPENDESC*>(param1);
   if (desc == nullptr) return MMSYSERR_INVALPARAM;
-  slot.client = BindClient(*desc, static_cast<DWORD>(param2));
-  slot.in_use = desc->hMidi != nullptr;
-
-  UsbTransport& transport = Transport();
-  if (!transport.HoldsSide(kSide) && !transport.AcquireSide(kSide)) {
-    // Another process has an output port open.
-    slot.in_use = false;
-    slot.client = ClientBinding{};
-    return MMSYSERR_ALLOCATED;
-  }
-  if (!transport.IsPipeOpen(kSide) && !transport.OpenPipe(kSide)) {
-    return FailOpen(slot, MMSYSERR_NODRIVER);
-  }
-  ++driver.open_outputs;
+  // Callbacks name the client by this handle: without it there is no client.
+  if (desc->hMidi == nullptr) return MMSYSERR_INVALPARAM;
+
+  PortOpening opening(slot);
+  opening.Claim(*desc, static_cast<DWORD>(param2));
+  if (!opening.TakeSide()) return MMSYSERR_ALLOCATED;
+  if (!opening.OpenPipe()) return MMSYSERR_NODRIVER;
   { std::lock_guard pass(slot.lock); }
   if (user != 0) *reinterpret_cast<DWORD_PTR*>(user) = reinterpret_cast<DWORD_PTR>(&slot);
-  if (!StartThread(kSide)) {
-    --driver.open_outputs;
-    return FailOpen(slot, MMSYSERR_NOMEM);
-  }
-  if (!NotifyClient(slot.client, MOM_OPEN, 0, 0)) {
-    StopThread(kSide);
-    --driver.open_outputs;
-    return FailOpen(slot, MMSYSERR_INVALPARAM);
-  }
+  if (!opening.StartWriter()) return MMSYSERR_NOMEM;
+  if (!NotifyClient(slot.client, MOM_OPEN, 0, 0)) return MMSYSERR_INVALPARAM;
+  opening.Keep();
   return MMSYSERR_NOERROR;
 }
 
@@ -85,14 +125,12 @@
   DriverState& driver = Driver();
   StopThread(kSide);
   if (driver.open_outputs > 0) --driver.open_outputs;
-  if (driver.open_outputs == 0) {
-    Transport().ClosePipe(kSide);
-    Transport().ReleaseSide(kSide);
-  }
-  if (!NotifyClient(slot.client, MOM_CLOSE, 0, 0)) return MMSYSERR_INVALPARAM;
-  slot.in_use = false;
-  slot.client = ClientBinding{};
-  return MMSYSERR_NOERROR;
+  ReleaseSideWhenUnused();
+  // The port's share is gone, so the slot is freed even when the client could
+  // not be told: a second close would take the other port's share.
+  const bool told = NotifyClient(slot.client, MOM_CLOSE, 0, 0);
+  FreeSlot(slot);
+  return told ? MMSYSERR_NOERROR : MMSYSERR_INVALPARAM;
 }
 
 // The software module in this process takes its bytes at once, so a message
@@ -166,6 +204,9 @@
   switch (message) {
     case MODM_CLOSE: {
       std::lock_guard guard(driver.global_lock);
+      // While this call waited for the lock, another close or an open that
+      // failed may have freed the slot.
+      if (!slot.in_use.load()) return MMSYSERR_ERROR;
       return Close(slot);
     }
     case MODM_PREPARE:
